The command line describes `catalogue`, `script`, `convert`, `info` and `frame` when `--help` follows them, but the table behind those descriptions knows nothing of `export` and `join`. There is also no `help` command: the word is refused as an unknown command.

I want `tovalis-cli help` to list the commands with what each one does, and `tovalis-cli help COMMAND` to describe any one of them, `export` and `join` included. A name that is not a command should be a usage error. What the existing commands do and print, including their `--help`, must stay as it is.

Two pieces of the present code each know part of the command set. `kCommands` has five rows with a name, a usage line and a sentence about what the command does. `Run` then has its own comparisons: `export` and `join` are matched before the table is searched, and the other names except `frame` are compared once more at the end to pick the function to call. A name other than `frame` therefore stands in the table and again in `Run`, or only in `Run`.

The consequence for a user is that the table cannot describe `export` or `join`. Both return from `Run` before the search for a `CommandHelp` row, so nothing here holds a usage line for them. The word `help` fails for a simpler reason: it matches no comparison and no row, so it reaches `Usage` with "unknown command 'help'".

The consequence for a maintainer is less visible. The final chain names `catalogue`, `script`, `convert` and `info`, and everything else falls through to `RunFrame`. That is correct while `frame` is the only remaining row. If I added a `help` row and forgot its comparison, `help` would silently run the frame command. I don't want to extend a structure that fails in that way.

So I make the table the one place that knows a command. Each row gets the function to call, and `export`, `join` and `help` get rows of their own. `Run` looks the name up once and calls what the row says. The smaller alternative is to add two descriptive rows and one more `if` for `help`, but then the listing and the dispatch could still drift apart, and a listing is only worth having if it matches what can be run.

The commands differ in how they treat the words that follow them, and the table has to record this. For the five existing rows, `Run` takes `--dir` and `--backend` out of the words and hands on the rest. `export` receives its words untouched because it parses its own options, the global ones among them. `join` also receives its words untouched, and `RunJoin` doesn't even take a `CliOptions`. A small enum, `GlobalOptions`, with `TakenHere`, `Own` and `None`, expresses these three cases.

That distinction serves both dispatch and help. In `Run`, anything other than `TakenHere` is called immediately with all the remaining words, exactly as `export` and `join` are today. In the help text, `None` leaves out the options section and the "[options]" in the usage line, because telling users that `join` takes `--dir` after its name would be wrong: the word would be handed to `RunJoin` like any other.

The signatures almost fit one function pointer type. `RunCatalogue`, `RunScript`, `RunConvert`, `RunInfo`, `RunFrame` and `RunExport` all take the options and the arguments and return the status. Only `RunJoin` lacks the first parameter, so its row holds a lambda without captures that drops the options. I prefer that to changing the declaration of `RunJoin`, which belongs to another file.

`-h` and `--help` after a command need care. For the five existing commands the output must not change by a byte, so `PrintCommandHelp` keeps the same format and prints `kGlobalHelp` followed by the `-h, --help` line, which I split into `kHelpOption`. For `export` that line is left out, because `Run` doesn't answer `export --help`: the word goes to `RunExport`, as now. I could intercept it in `Run`, but `RunExport` probably has its own reaction to it, and overriding that would change an existing command for no need.

Take `help export` as an example. Under the present lines the first word matches nothing and the user gets "unknown command 'help'" with the general usage text. Under the new lines `help` is found, its arguments are collected as the single word `export`, and `RunHelp` prints "usage: tovalis-cli [options] export SCRIPT -o TARGET --codec NAME [--quality Q]", then the sentence about writing the video, then the two global options. It returns 0.

Take `info --help` as the case that must not move. Today it prints "usage: tovalis-cli [options] info SCRIPT", the line "describe the video a script serves" and the options text, and returns 0. Afterwards the same words reach `PrintCommandHelp` with the `info` row, which is `TakenHere`, so the two halves of the options text are printed one after the other and the result is identical.

`help` without an argument loops over `kCommands` and prints one line per row, with the name padded to 12 columns; the longest name, `catalogue`, has 9 characters. I considered printing `UsageText`, as a leading `--help` does. That text is defined in another file, so it can't gain the new command from here, while a listing made from the table always includes it. The leading `--help` keeps printing `UsageText`.

The error cases stay ordinary usage errors. `help nosuch` gives "unknown command 'nosuch'", the same wording `Run` uses for an unknown first word. `help info frame` has two names and is refused, since silently describing only the first would hide a mistake. `help --help` is answered in `Run` like for any other `TakenHere` command and describes `help` itself. `--dir` and `--backend` are accepted around `help` and have no effect on what it prints.

The order of declarations needs one forward declaration. The table refers to `RunHelp`, and `RunHelp` walks the table, so `RunHelp` is declared before `kCommands` and defined just above `Run`. `FindCommand` sits directly after the table because both `Run` and `RunHelp` use it. The usage lines I give `export` and `join` follow the forms documented with their declarations; I leave `--backend` out of the `export` line because the options section already covers it.

A test should pin down that `help` returns 0 and names all eight commands, that `help export` and `help join` return 0 with their usage lines, and that the `join` text doesn't mention `--dir`. It should check that `help nosuch` and `help info frame` return 1. It is also worth comparing the output of `info --help` with that of `help info`, since both must be the same text, and running `export` and `join` with no arguments to confirm that they still reach their own functions.

@@ -1,5 +1,6 @@
 // tovalis-cli: the model without windows, for batch use. The global options may stand before
-// or after the command; everything else after the command belongs to it.
+// or after the command; everything else after the command belongs to it. "help" lists the
+// commands, "help COMMAND" describes one.
 #include "base/Errors.h"
 #include "cli/CatalogueCommands.h"
 #include "cli/Commands.h"
@@ -30,27 +31,73 @@
     return 1;
 }
 
-struct CommandHelp {
+// Who reads the global options that follow a command.
+enum class GlobalOptions {
+    TakenHere, // Run, which hands on the other words
+    Own,       // the command, which parses all its words itself
+    None,      // nobody: the command has no options
+};
+
+struct Command {
     const char* Name;
     const char* Usage;
     const char* Does;
+    GlobalOptions Options;
+    int (*Run)(const CliOptions& options, const std::vector<std::string>& args);
 };
 
-const CommandHelp kCommands[] = {
-    {"catalogue", "catalogue", "list the catalogue: type, name, category"},
-    {"script", "script GRAPHFILE", "print the script of a saved graph"},
+int RunHelp(const CliOptions& options, const std::vector<std::string>& args);
+
+// Every command: what "help" lists is what can be run.
+const Command kCommands[] = {
+    {"catalogue", "catalogue", "list the catalogue: type, name, category",
+     GlobalOptions::TakenHere, RunCatalogue},
+    {"script", "script GRAPHFILE", "print the script of a saved graph", GlobalOptions::TakenHere,
+     RunScript},
     {"convert", "convert TEXTFILE --name NAME --picture KEY",
-     "make a user function from a function text file"},
-    {"info", "info SCRIPT", "describe the video a script serves"},
-    {"frame", "frame SCRIPT N -o OUT.png", "write frame N (from 0) of a script as a picture"},
+     "make a user function from a function text file", GlobalOptions::TakenHere, RunConvert},
+    {"info", "info SCRIPT", "describe the video a script serves", GlobalOptions::TakenHere,
+     RunInfo},
+    {"frame", "frame SCRIPT N -o OUT.png", "write frame N (from 0) of a script as a picture",
+     GlobalOptions::TakenHere, RunFrame},
+    {"export", "export SCRIPT -o TARGET --codec NAME [--quality Q]",
+     "write the video a script serves to a file", GlobalOptions::Own, RunExport},
+    {"join", "join OUT SEGMENT...", "copy the segments' packets into OUT one after the other",
+     GlobalOptions::None,
+     [](const CliOptions&, const std::vector<std::string>& args) { return RunJoin(args); }},
+    {"help", "help [COMMAND]", "list the commands, or describe one", GlobalOptions::TakenHere,
+     RunHelp},
 };
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.Name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 const char* const kGlobalHelp =
     "\noptions, before or after the command:\n"
     "  --dir FOLDER                  the program folder, holding xml/ and Tovalis.ini\n"
     "  --backend auto|avisynth|builtin\n"
-    "                                what serves scripts (auto: AviSynth+ when it loads)\n"
-    "  -h, --help                    this text\n";
+    "                                what serves scripts (auto: AviSynth+ when it loads)\n";
+
+// Follows kGlobalHelp for the commands whose --help is answered here.
+const char* const kHelpOption = "  -h, --help                    this text\n";
+
+// Describes one command on standard output; returns the exit status.
+int PrintCommandHelp(const Command& c) {
+    if (c.Options == GlobalOptions::None) {
+        std::printf("usage: tovalis-cli %s\n  %s\n", c.Usage, c.Does);
+        return 0;
+    }
+    std::printf("usage: tovalis-cli [options] %s\n  %s\n%s%s", c.Usage, c.Does, kGlobalHelp,
+                c.Options == GlobalOptions::TakenHere ? kHelpOption : "");
+    return 0;
+}
 
 // Takes --dir or --backend (with its value, or "--x=value") at args[i] into the options.
 // Returns 0 and moves i past what it took, or a usage error's status.
@@ -89,6 +136,26 @@
            a.rfind("--backend=", 0) == 0;
 }
 
+// "help": one line per command; "help COMMAND": that command's usage and options.
+int RunHelp(const CliOptions& /*options*/, const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        return Usage("help takes one command at most");
+    }
+    if (!args.empty()) {
+        const Command* const entry = FindCommand(args[0]);
+        if (entry == nullptr) {
+            return Usage("unknown command '" + args[0] + "'");
+        }
+        return PrintCommandHelp(*entry);
+    }
+    std::fputs("usage: tovalis-cli [options] COMMAND ...\n\ncommands:\n", stdout);
+    for (const Command& c : kCommands) {
+        std::printf("  %-12s%s\n", c.Name, c.Does);
+    }
+    std::printf("%s\n'tovalis-cli help COMMAND' describes one command.\n", kGlobalHelp);
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     CliOptions options;
     const std::vector<std::string> all(argv + 1, argv + argc);
@@ -109,21 +176,13 @@
         return Usage("no command given");
     }
     const std::string command = all[i++];
-    if (command == "export") {
-        // Parses its own options, the global ones among them.
-        return RunExport(options, std::vector<std::string>(all.begin() + i, all.end()));
-    }
-    if (command == "join") {
-        return RunJoin(std::vector<std::string>(all.begin() + i, all.end()));
-    }
-    const CommandHelp* help = nullptr;
-    for (const CommandHelp& c : kCommands) {
-        if (command == c.Name) {
-            help = &c;
-        }
-    }
-    if (help == nullptr) {
+    const Command* const entry = FindCommand(command);
+    if (entry == nullptr) {
         return Usage("unknown command '" + command + "'");
+    }
+    if (entry->Options != GlobalOptions::TakenHere) {
+        // Gets its words as they stand, options among them.
+        return entry->Run(options, std::vector<std::string>(all.begin() + i, all.end()));
     }
     // The global options may follow the command too, as users type them; "--" ends them.
     std::vector<std::string> args;
@@ -134,9 +193,7 @@
             optionsEnded = true;
             ++i;
         } else if (!optionsEnded && (a == "-h" || a == "--help")) {
-            std::printf("usage: tovalis-cli [options] %s\n  %s\n%s", help->Usage, help->Does,
-                        kGlobalHelp);
-            return 0;
+            return PrintCommandHelp(*entry);
         } else if (!optionsEnded && IsGlobalOption(a)) {
             if (int status = TakeGlobalOption(all, i, options); status != 0) {
                 return status;
@@ -145,19 +202,7 @@
             args.push_back(all[i++]);
         }
     }
-    if (command == "catalogue") {
-        return RunCatalogue(options, args);
-    }
-    if (command == "script") {
-        return RunScript(options, args);
-    }
-    if (command == "convert") {
-        return RunConvert(options, args);
-    }
-    if (command == "info") {
-        return RunInfo(options, args);
-    }
-    return RunFrame(options, args);
+    return entry->Run(options, args);
 }
 
 } // namespace
